In the MSC complementary-information table, the SQL of most information codes is typed out inside the row of every type that uses it, once with its alias for the select part and again without it for the grouping part. The account column behind PO alone stands in eleven rows, twice in each. A correction to one code means hunting through the table, and a missed grouping cell gives a statement the database may reject. I want the SQL of each such code kept in one place, with the rows just saying which codes a type has. Every fragment returned must stay the same, character for character.

The table answers three parts per type: the select items, the joins and the grouping items. Today most rows carry the raw SQL of their information codes. Type 5, for instance, has "C.CONTA_MATRIZ AS PO" and "A.FONTE_STN FR" in its select cell, then "C.CONTA_MATRIZ" and "A.FONTE_STN" in its grouping cell. These are the same two facts written twice, and the only difference between the two cells is the alias.

The repetition is large for such a small table. The PO column stands in eleven rows, in both cells, which makes twenty-two copies. The A.FONTE_STN column stands in eight rows, again in both cells. If one of these expressions changes, each copy has to change with it, and nothing in the file ties the copies together. If a select cell is updated and its grouping cell is not, the SQL still looks reasonable when read, but the database may well refuse it.

The file already has the right mechanism for this. The codes FP, ES and DC are bracketed items: kItens holds a select form and a grouping form for each of them, and the rows write [FP] in both cells. The engine's header describes such an item as a fixed expression that is given in its select form or, in grouping parts, in its grouping form. So the remaining codes do not need a new idea. They only need to be items as well.

I therefore add [PO], [FS], [NR], [FR], [ND] and [AI] to kItens, each with its aliased text and its bare text side by side. The exercise 2018 derives ND differently, from the first 8 characters of D.CONTA_MATRIZ instead of from A.CDCATEC_STN, so it gets its own item, [ND2018]. That name follows the existing [JR2018], which the 2018 row of type 6 uses for its joins.

FR needs some care, because its alias is spelled in two ways. Types 4, 5 and 6 write "A.FONTE_STN FR", while types 7, 8 and 9 write "A.FONTE_STN AS FR". The two should mean the same to the database, and it is tempting to unify them. However, the returned text would then change for three types, and the tests compare the answers of ComplementoMSC with expected values. I keep both spellings, as [FR] and [FRSA], with a comment that says why there are two.

Once the codes are items, the select and grouping cells of most rows become the same list. Writing that list twice would still leave a way for the two to drift apart, for example by adding a code to one cell only. A small constexpr function, MesmosCodigos, takes the list once and places it in both the first and the third cell, with the joins between them. The cell order S, L, G is the one the table's comment states. Nine rows can be written this way.

Two rows cannot. Type 3 selects the constant "'0' DC", and type 8 in 2018 selects "'0' AS DC", and neither of them groups by that constant. Their select and grouping lists really are different, so I write all three cells in full. The constant stays as quoted text in those cells. It is not worth an item: it appears in two rows with two spellings, and an item with an empty grouping form might leave an empty element in the grouping list.

The cell notation offers another route, the "= S" form, which gives the select items with their aliases dropped. I decide against it. FP ends its select form with a bare "end FP", and its grouping form ends in upper-case "END", so deriving one from the other would change at least the letter case of the answer. How "= S" treats an alias without AS would also have to be checked in the engine. Explicit forms in kItens avoid both questions.

I also considered constants or macros for the column texts, joined by literal concatenation inside the cells. That would remove the duplicated SQL, but the cells would become harder to read, and each row would still have to choose the aliased or the bare variant by hand. With items the engine makes that choice from the part that is asked for, as it already does for [FP].

Take type 5 with exercise "2020". Under the present lines, part "S" has the items "C.CONTA_MATRIZ AS PO" and "A.FONTE_STN FR". The header says a select part is a space followed by every item with ", " after it, so the answer is " C.CONTA_MATRIZ AS PO, A.FONTE_STN FR, ". Part "G" gives " , C.CONTA_MATRIZ, A.FONTE_STN ". Under the new lines the row holds "[PO], [FRSA]" for both parts. The select forms expand to the same two items for "S", the grouping forms expand to the same two for "G", and both answers are identical to today's.

Type 7 shows the year overlay. For exercise "2018" the tagged row now holds "[PO], [FS], [FR], [ND2018]", whose last select item is "SUBSTRING(D.CONTA_MATRIZ FROM 1 FOR 8) AS ND", as at present. For any other year the untagged row holds "[PO], [FS], [FR], [ND], [ES]", so ND is "A.CDCATEC_STN AS ND" and ES follows it, again as at present. The joins differ between the two rows just as before: only the 2018 row brings in [JD], which supplies the D row that its SUBSTRING reads.

The order of the codes matters as much as their text, because it is the column order of the resulting statement. Each list keeps the order of the cell it replaces. In type 8, FR stands before DC in the general row, but the constant DC stands before FR in the 2018 row. The 2018 row of type 6 needs no change: it speaks only about the joins and leaves its select and grouping cells as nullptr, so those two parts still come from the untagged row.

The comments have to follow the new layout. The introduction at the top of the file now says where the SQL of a code lives, and it mentions the constant '0' of DC as the exception. The comment on the table says that its rows name codes and that only the rows whose two lists differ are written in full. Inside kItens, a short comment separates the information codes from the joins, since both kinds now share that list in larger numbers.

Nothing changes for callers: the signature of ComplementoMSC and its results stay as they are, and TPCASP passes the same arguments as before. A test should pin the full text of parts "S" and "G" for every type from 1 to 9, in 2018 and in one other year. The cases most worth having are type 4 or 5 for the alias without AS, type 3 for the ungrouped constant, and types 7 and 8 in both years for the overlay. The existing comparisons probably cover much of this already.

@@ -5,6 +5,11 @@
 // row as X; type 8 of the general table also needs B with CONTA_MATRIZ. The
 // joins add C (TABEMPRESA), D (RECTAB or TABCATEC), E (TABFUNCAOSUBFUNCAO)
 // and F (an intermediate RECTAB row).
+//
+// The SQL of an information code (PO, FP, FR, ...) stands in kItens, its
+// select and grouping forms side by side; the rows of kMSC only name the codes
+// of each type. The exception is the constant '0' of DC, which is selected but
+// never grouped: the rows that have it write it out.
 
 #include "pcasp/FracoesSQL.h"
 #include "pcasp/MotorFracoes.h"
@@ -51,6 +56,8 @@
 }
 
 constexpr Item kItens[] = {
+    // The information codes: select form, grouping form.
+    {"[PO]", "C.CONTA_MATRIZ AS PO", "C.CONTA_MATRIZ"},
     {"[FP]",
      "case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, "
      "X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP",
@@ -63,6 +70,17 @@
      "coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1' else null end DC",
      "case when B.CONTA_MATRIZ like '21%' THEN '1' when B.CONTA_MATRIZ like '22%' AND "
      "coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1' else null end"},
+    {"[FS]", "E.CONTA_MATRIZ AS FS", "E.CONTA_MATRIZ"},
+    {"[NR]", "D.CONTA_MATRIZ AS NR", "D.CONTA_MATRIZ"},
+    // The same column twice: types 4 to 6 spell the alias without AS, and the
+    // text of the answers is kept as it is.
+    {"[FR]", "A.FONTE_STN AS FR", "A.FONTE_STN"},
+    {"[FRSA]", "A.FONTE_STN FR", "A.FONTE_STN"},
+    {"[ND]", "A.CDCATEC_STN AS ND", "A.CDCATEC_STN"},
+    {"[ND2018]", "SUBSTRING(D.CONTA_MATRIZ FROM 1 FOR 8) AS ND",
+     "SUBSTRING(D.CONTA_MATRIZ FROM 1 FOR 8)"},
+    {"[AI]", "A.ANO_DOC AS AI", "A.ANO_DOC"},
+    // The joins: the same text in both forms.
     {"[JC]", "LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG",
      "LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG"},
     {"[JE]",
@@ -77,59 +95,42 @@
      [](const Contexto& c, bool) { return JuncoesReceita(c.niveisReceita, true); }},
 };
 
+// A row that groups by exactly the codes it selects, in the same order: one
+// list serves the cells S and G, and the engine takes the form of each code
+// that suits the part.
+constexpr Linha MesmosCodigos(int tipo, const char* anos, const char* codigos,
+                              const char* juncoes) {
+    return {tipo, anos, {codigos, juncoes, codigos}};
+}
+
 // The general table, with the rows of the exercise 2018 laid over it (types
-// 6 part L, 7 and 8); type 9 is not listed in 2018. Cells: S, L, G.
+// 6 part L, 7 and 8); type 9 is not listed in 2018. Cells: S, L, G. Only the
+// rows whose S and G differ, or that leave a part to another row, are written
+// cell by cell.
 // clang-format off
 constexpr Linha kMSC[] = {
     {0, "", {"(empty text)", "(empty text)", "(empty text)"}},
-    {1, "", {
-        R"x("C.CONTA_MATRIZ AS PO")x",
+    MesmosCodigos(1, "", "[PO]", "[JC]"),
+    MesmosCodigos(2, "", "[PO], [FP]", "[JC]"),
+    {3, "", {
+        R"x([PO], [FP], "'0' DC")x",
         "[JC]",
-        R"x("C.CONTA_MATRIZ")x"}},
-    {2, "", {
-        R"x("C.CONTA_MATRIZ AS PO", [FP])x",
-        "[JC]",
-        R"x("C.CONTA_MATRIZ", [FP])x"}},
-    {3, "", {
-        R"x("C.CONTA_MATRIZ AS PO", [FP], "'0' DC")x",
-        "[JC]",
-        R"x("C.CONTA_MATRIZ", [FP])x"}},
-    {4, "", {
-        R"x("C.CONTA_MATRIZ AS PO", [FP], "A.FONTE_STN FR")x",
-        "[JC]",
-        R"x("C.CONTA_MATRIZ", [FP], "A.FONTE_STN")x"}},
-    {5, "", {
-        R"x("C.CONTA_MATRIZ AS PO", "A.FONTE_STN FR")x",
-        "[JC]",
-        R"x("C.CONTA_MATRIZ", "A.FONTE_STN")x"}},
-    {6, "", {
-        R"x("C.CONTA_MATRIZ AS PO", "A.FONTE_STN FR", "D.CONTA_MATRIZ AS NR")x",
-        "[JC], [JR]",
-        R"x("C.CONTA_MATRIZ", "A.FONTE_STN", "D.CONTA_MATRIZ")x"}},
+        "[PO], [FP]"}},
+    MesmosCodigos(4, "", "[PO], [FP], [FRSA]", "[JC]"),
+    MesmosCodigos(5, "", "[PO], [FRSA]", "[JC]"),
+    MesmosCodigos(6, "", "[PO], [FRSA], [NR]", "[JC], [JR]"),
     {6, R"x(= "2018")x", {
         nullptr,
         "[JC], [JR2018]",
         nullptr}},
-    {7, "", {
-        R"x("C.CONTA_MATRIZ AS PO", "E.CONTA_MATRIZ AS FS", "A.FONTE_STN AS FR", "A.CDCATEC_STN AS ND", [ES])x",
-        "[JC], [JE]",
-        R"x("C.CONTA_MATRIZ", "E.CONTA_MATRIZ", "A.FONTE_STN", "A.CDCATEC_STN", [ES])x"}},
-    {7, R"x(= "2018")x", {
-        R"x("C.CONTA_MATRIZ AS PO", "E.CONTA_MATRIZ AS FS", "A.FONTE_STN AS FR", "SUBSTRING(D.CONTA_MATRIZ FROM 1 FOR 8) AS ND")x",
-        "[JC], [JD], [JE]",
-        R"x("C.CONTA_MATRIZ", "E.CONTA_MATRIZ", "A.FONTE_STN", "SUBSTRING(D.CONTA_MATRIZ FROM 1 FOR 8)")x"}},
-    {8, "", {
-        R"x("C.CONTA_MATRIZ AS PO", [FP], "A.FONTE_STN AS FR", [DC])x",
+    MesmosCodigos(7, "", "[PO], [FS], [FR], [ND], [ES]", "[JC], [JE]"),
+    MesmosCodigos(7, R"x(= "2018")x", "[PO], [FS], [FR], [ND2018]", "[JC], [JD], [JE]"),
+    MesmosCodigos(8, "", "[PO], [FP], [FR], [DC]", "[JC]"),
+    {8, R"x(= "2018")x", {
+        R"x([PO], [FP], "'0' AS DC", [FR])x",
         "[JC]",
-        R"x("C.CONTA_MATRIZ", [FP], "A.FONTE_STN", [DC])x"}},
-    {8, R"x(= "2018")x", {
-        R"x("C.CONTA_MATRIZ AS PO", [FP], "'0' AS DC", "A.FONTE_STN AS FR")x",
-        "[JC]",
-        R"x("C.CONTA_MATRIZ", [FP], "A.FONTE_STN")x"}},
-    {9, R"x(<> "2018")x", {
-        R"x("C.CONTA_MATRIZ AS PO", "E.CONTA_MATRIZ AS FS", "A.FONTE_STN AS FR", "A.CDCATEC_STN AS ND", [ES], "A.ANO_DOC AS AI")x",
-        "[JC], [JE]",
-        R"x("C.CONTA_MATRIZ", "E.CONTA_MATRIZ", "A.FONTE_STN", "A.CDCATEC_STN", [ES], "A.ANO_DOC")x"}},
+        "[PO], [FP], [FR]"}},
+    MesmosCodigos(9, R"x(<> "2018")x", "[PO], [FS], [FR], [ND], [ES], [AI]", "[JC], [JE]"),
 };
 // clang-format on
 
